The splash is meant to be seen for at least three seconds at start-up, but the code does not ensure that. If setting up the globals, reading the settings and opening the port take longer than that, the window can come and go without having been drawn. If they are quick, pressing Esc or Alt+F4 takes the splash away early and leaves an empty screen for the rest of the wait. Give the splash a fair chance to be drawn before that work begins, without holding start-up for long if drawing never happens, and ignore the user's attempts to close it.

Form_Load takes shownAt from the monotonic clock, calls Show(), starts the clip, and goes straight into InitGlobals, ReadConfigFile and OpenCommPort. The first place where this function lets window events run is the loop after those three calls. Show() only asks for the window: on most window systems the request to draw it comes back as an event, and somebody has to process that event. Until then the user sees nothing, or an empty rectangle.

The loop tests whether the clock is still below shownAt + kSplashSeconds, so it may not run at all. Suppose shownAt is 100.0 and the work takes 4 seconds. The first test compares 104.0 with 103.0, DoEvents is never called here, and frmMain().Show() and Unload follow at once. Unless one of the three calls happens to process events itself, the splash is never drawn, and that is the slow start where it is most useful. With the new code and a drawing at 100.1, the work ends at about 104.1 and the loop is still skipped, but the splash has been visible for about 4 seconds.

The second weakness is at the other end. The constructor makes the window frameless but leaves the form's close box setting at its default, which is enabled, and in platform::Form that setting also governs Esc and Alt+F4. If the work is done at 100.2 and the user presses Esc at 101.0, the splash unloads, yet the loop keeps running until 103.0 because it looks only at the clock. That is two seconds with no splash and no main window, and it contradicts the comment saying that the splash stays at least this long.

For the drawing, a single ProcessEvents after Show() is tempting but not sufficient. The window system may answer a moment later, so one pass can return before the request has arrived. Calling repaint() does not help either, since Qt does not draw a window that is not on the screen yet. I therefore wait for the fact itself, the first paint event of the splash, observed by a small event filter. The filter has to be installed before Show(), because some platforms deliver the drawing while the window is being shown, and a later filter would miss it.

The wait starts with one ProcessEvents even if the paint event has already been seen. The clip is opened after Show(), so its first frame may still be pending as an update, and this pass lets it through. After that, DoEvents runs until the drawing is seen or half a second has passed since shownAt. The bound matters: a locked session or a covered window may never be drawn, and start-up must not depend on it. The filter removes itself after the first paint event, so it does nothing during the rest of the start-up.

I keep shownAt where it is and keep counting the three seconds from it. The new wait then falls inside the minimum time, so a quick start still shows the main window at 103.0 in the example. Counting from the first drawing would be slightly stricter, but it would delay every start on a slow window system. Only a start whose work runs close to or beyond the three seconds becomes longer, by the time spent waiting for the drawing.

For closing, I use setCloseBoxEnabled(false), which the form class documents as making Alt+F4 and Esc do nothing. Ending the loop when the window has gone would avoid the empty screen, but it would still break the promised minimum. The call belongs after setWindowFlags, because that function replaces all the flags and could undo it. Unload from the program's own code is a separate path, so the Unload at the end of Form_Load should work as before. It also matters more now, because events run before InitGlobals and an early Esc would otherwise arrive before the globals are set.

A test should let the start-up work take more than three seconds and check that the splash receives a paint event before InitGlobals runs. Another should send Esc at one second and check that the splash is still loaded and visible at two, with the main window appearing at three. A window that is never drawn should delay the work by about half a second, allowing for the length of one DoEvents call.

@@ -1,7 +1,9 @@
 #include "shell/frm_splash.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -20,6 +22,34 @@
 constexpr QRgb kWhite = 0xFFFFFF;
 // The splash stays at least this long, however quickly the start-up work is done.
 constexpr double kSplashSeconds = 3.0;
+// The start-up work waits at most this long for the splash to be drawn; a locked screen may never draw it.
+constexpr double kDrawSeconds = 0.5;
+
+// Notices the first time a window is drawn. It is made before the window is shown: some window systems
+// draw a window while it is being shown.
+class FirstDrawing : public QObject {
+  public:
+    explicit FirstDrawing(QWidget& window) { window.installEventFilter(this); }
+
+    // Lets window events run until the window has been drawn or `deadline` (monotonic clock) has passed.
+    void wait(double deadline) {
+        // Always one pass: a window drawn already may have more to draw, such as a clip opened since.
+        platform::ProcessEvents();
+        while (!drawn_ && platform::clock().monotonic() < deadline) platform::DoEvents();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            drawn_ = true;
+            watched->removeEventFilter(this);
+        }
+        return false;
+    }
+
+  private:
+    bool drawn_ = false;
+};
 
 platform::Label* BoldLabel(const char* text, double points, QWidget* parent) {
     auto* label = new platform::Label(QString::fromLatin1(text), parent);
@@ -47,6 +77,8 @@
 FrmSplash::FrmSplash() : platform::Form("frmSplash") {
     setWindowTitle(QStringLiteral("Form1"));
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+    // Esc and Alt+F4 must not take the splash away before its time: Form_Load unloads it.
+    setCloseBoxEnabled(false);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(kDarkBlue));
@@ -75,9 +107,13 @@
 void FrmSplash::Form_Load() {
     // The monotonic clock: a start just before midnight must not keep the splash up for a day.
     const double shownAt = platform::clock().monotonic();
+    FirstDrawing drawing(*this);
     Show();
     // Without its clip the splash simply shows no animation.
     if (Animation1->open(QStringLiteral(":/clips/SplashAnim.png"))) Animation1->play();
+    // The work below may outlast the splash's time without letting window events run, so the splash is
+    // drawn first.
+    drawing.wait(shownAt + kDrawSeconds);
 
     InitGlobals();
     ReadConfigFile();
